The tests for service-binding-create cover the service ID option too thinly. A binding that carries a service ID is only ever expected to carry s-2, the second of the two called robot, so a command that always took the last match would pass. With -f, only the refusal of an ambiguous name is checked, and nothing shows that the refused run posts no binding. Please also cover choosing the first robot, using -f with a name that has a single match, and the absence of a POST after the refusal. The existing expectations must stay as strict as they are.

The service ID ends up as serviceid_crn in the posted parameters, so the posted JSON is the one reliable place to see which service ID the command picks. At present one expectation contains that member, and its value ends in serviceid:s-2. The fixture serves two service IDs called robot, s-1 and then s-2, so the expected one is the second and also the last. An implementation that ignored the answer and always took the last match would therefore satisfy this check.

The -f side has a similar gap. The forced run names robot while two service IDs have that name, and the test expects exit code 1 and the text about multiple service IDs. That pins the refusal, but not the useful half of the option: a name with one match leaves nothing to ask, so -f should let the binding through. A command that refused every service ID name under -f with that same text would still pass.

The refusal itself is also checked only through the exit code and the output. The fixture's Body() returns the latest POST, and after the forced run that would still be the POST of the plain binding before it, so calling Body() there would not make a stray request obvious. Counting the requests to /v1/resource_bindings is clearer. Two successful bindings come before the forced run in that test, so the count has to be 2 afterwards, and a refused run that posted anyway would make it 3.

For the choice, I run the command against web with the name robot and the answer 1. Nothing in the present expectations asks for s-1. The new expectation wants target app-3 and a serviceid_crn that ends in serviceid:s-1, while the first test keeps s-2 for its own run. Together they show that the number decides, because neither "always the first" nor "always the last" can satisfy both.

For the single match, I replace the service ID listing with one record, s-7, still called robot, and run the command with -f. Keeping the name robot means that, apart from the letter case of the alias, the only thing that differs from the refused run is the service ID listing, which now has a single match. The expected exit code is 0 and the posted serviceid_crn ends in serviceid:s-7. The ID s-7 does not occur in the fixture's listing, so a body that carries it can only come from the replaced listing. Replacing a route relies on the fake platform's rule that a later route for the same method and path wins, which RouteIAMPages probably follows by registering through the same calls.

These two runs go into a test of their own. Placing them in the first test would mix the replaced listing with the runs that depend on two robots, and the count of 2 after the refusal would depend on where the new runs stand. A separate test gets a fresh fixture, so the first run sees both robots again and the replacement affects nothing else.

Two more expected bodies would mean four copies of nearly the same concatenated raw strings, in which the quotes and braces are easy to get wrong. I prefer one small function, PostedBinding, that builds the JSON from the app, any typed members and an optional service ID. The existing expectations keep their exact text. For app-1 with the typed member "n":10 and s-2, the function gives parameters with n, then role_crn, then serviceid_crn, as the literal does now. For app-3 alone it gives only role_crn, as the plain case expects. The typed text goes in front of role_crn and must bring its own trailing comma, so the function's comment says so.

I write the service ID's CRN out in that function and do not call ServiceIDCRN from the identity fixture. The fake platform's records are probably built with that helper, so using it on the expected side would make both sides change together if its form changed. The literal is already what the test compares against, and it keeps the check independent.

I leave out answers such as 0, 3 or plain text, because I would have to guess how the prompt reacts to them and what it prints. The same goes for a name that no service ID has, since its message still has to be checked. The comment at the top calls the test of the early checks the second one, which stops being true with a test in between, so it has to describe three tests. What the new checks pin down is the answer, the single match under -f and the missing POST after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs service-binding-create against the fake platform and checks the output, the exit code and
  * the JSON posted to /v1/resource_bindings. The first test follows successful bindings and the
- * choice of a service ID; the second makes an early check fail and shows that later steps are not
+ * choice of a service ID; the second covers the first choice and, with -f, a name that has a
+ * single match; the third makes an early check fail and shows that later steps are not
  * reached. Body() reads the latest POST, so it has to be checked before another command posts.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 namespace zt::commands::resource::testing {
 namespace {
 
+// The JSON expected for a binding of MyAlias with the Writer role. The typed text goes in front of
+// role_crn, so it must be empty or hold whole JSON members that end with a comma. Without a
+// service ID the parameters have no serviceid_crn.
+std::string PostedBinding(const std::string& app, const std::string& typed = "",
+                          const std::string& service_id = "") {
+  std::string parameters = typed + R"("role_crn":")" + kWriterCrn + R"(")";
+  if (!service_id.empty()) {
+    parameters += R"(,"serviceid_crn":"crn:v1:zantrel:public:iam-identity::a/acct-1::serviceid:)" +
+                  service_id + R"(")";
+  }
+  return std::string(R"({"source_crn":")") + kAliasCrn + R"(","target_crn":")" + AppCrn(app) +
+         R"(","parameters":{)" + parameters + "}}";
+}
+
 TEST_F(ServiceBindingsTest, CreatesTheBindingWithTheRoleAndTheServiceID) {
   // MYAPP matches MyApp in any letter case, which gives app-1. Two service IDs are called robot,
   // so the input 2 picks the second, s-2.
@@ -27,16 +42,11 @@
             0u);
   EXPECT_EQ(result.out.substr(result.out.size() - 36), "OK\nService binding b-9 was created.\n");
   // The role from the command line replaces the role_crn typed in the parameters, while n is kept.
-  EXPECT_EQ(Body(), std::string(R"({"source_crn":")") + kAliasCrn + R"(","target_crn":")" +
-                        AppCrn("app-1") + R"(","parameters":{"n":10,"role_crn":")" + kWriterCrn +
-                        R"(","serviceid_crn":"crn:v1:zantrel:public:iam-identity::a/acct-1::)"
-                        R"(serviceid:s-2"}})");
+  EXPECT_EQ(Body(), PostedBinding("app-1", R"("n":10,)", "s-2"));
 
   auto plain = Zt({"service-binding-create", "MyAlias", "web", "Writer", "-p", "null"});
   EXPECT_EQ(plain.exit_code, 0) << plain.out;
-  EXPECT_EQ(Body(), std::string(R"({"source_crn":")") + kAliasCrn + R"(","target_crn":")" +
-                        AppCrn("app-3") + R"(","parameters":{"role_crn":")" + kWriterCrn +
-                        R"("}})");
+  EXPECT_EQ(Body(), PostedBinding("app-3"));
 
   // With -f there is no question to settle the two robots, so the command fails instead of picking
   // one.
@@ -45,6 +55,24 @@
   EXPECT_EQ(forced.exit_code, 1);
   EXPECT_NE(forced.out.find("FAILED\nMultiple service IDs found for service name robot\n"),
             std::string::npos);
+  // Only the two successful bindings above were posted.
+  EXPECT_EQ(Requests("POST", "/v1/resource_bindings").size(), 2u);
+}
+
+TEST_F(ServiceBindingsTest, TheAnswerOrASingleMatchDecidesTheServiceID) {
+  // The other test answers 2 and gets s-2, so s-1 here shows that the number decides.
+  auto first = Zt(
+      {"service-binding-create", "myalias", "web", "Writer", "--service-id-name", "robot"}, "1\n");
+  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_EQ(Body(), PostedBinding("app-3", "", "s-1"));
+
+  // With a single robot there is nothing to ask, so -f does not stand in the way.
+  api::testing::RouteIAMPages(platform_, Host("iam"), "/serviceids",
+                              {api::testing::ServiceIDJson("s-7", "robot")}, 50);
+  auto single = Zt(
+      {"service-binding-create", "myalias", "web", "Writer", "--service-id-name", "robot", "-f"});
+  EXPECT_EQ(single.exit_code, 0) << single.out << single.err;
+  EXPECT_EQ(Body(), PostedBinding("app-3", "", "s-7"));
 }
 
 TEST_F(ServiceBindingsTest, TheRoleIsCheckedBeforeBindabilityAndBindabilityBeforeTheApp) {
